The log tests send control characters in request fields, but no request fills several fields with a character whose escape is six times its own size. DEL does that and is absent from the long-text rows. The check on lines left by outside answers also accepts a C1 control character such as U+0085 written raw, although it is meant to refuse control characters. Please cover long DEL texts in every text field of every route in the escape test, and have both checks catch raw C0, DEL and C1 characters on any line, the tab excepted. It should be clear which request failed.

EscapesNeverTakeALinePastItsBound fills request fields with two kinds of text: 600 ESC, written as JSON escapes, and 640 U+0085. The rows that fill more than one field, for /reinitialize, /reconfigure and /modify, use c1s alone. U+0085 takes two bytes in UTF-8 and six bytes as \u{85}, so its escape is three times its size. The comment above the test says the escapes take six times the size of the text, which holds for ESC but not for U+0085. The strongest growth therefore never meets a line that carries two or three texts.

ESC cannot easily fill that gap. In JSON it has to be written as \u001b, so the 600 ESC of escs already take 3600 bytes of the body for one field, and a second field would double that. The service probably refuses a body of that size, and then the row would test the refusal instead of the log line. DEL is the better character: JSON allows it unescaped inside a string, so it costs one byte in the body, and append_quoted_escape is documented to write DEL as \u{<hex>}, which makes six bytes in the log.

With 640 DEL per field, the /modify body carries 1920 bytes of text in its three fields. Escaped without a cut, those fields would take 11520 bytes. kLoggedTextLimit is 512, so the three texts may take at most 1536 bytes of the line between them, and kWording covers the rest. I choose 640 because each text then has the same escaped length as c1s, 3840 bytes, so the statuses and the bound that hold for the U+0085 rows should hold for the DEL rows too. The /reconfigure row keeps 500 for the same reason: its file_path is again a long run of control characters with no leading slash.

The second weakness is in how raw characters are recognised. The lambda in expect_service_lines looks at one byte at a time and flags values below 0x20 except the tab, and 0x7F. A C1 character in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches. A line holding a raw U+0085 as 0xC2 0x85 gives raw == false today and passes. In the escape test, the loop over the lines measures their length and looks for r.logged, so it does not judge raw characters there either.

I put the recognition into one function, has_raw_control, placed before the escape test so that both tests can call it. It keeps the existing conditions and adds the two-byte C1 form. For 0xC2 0x85 it returns true, while for 0xC2 0xA9, the copyright sign, it returns false, because 0xA9 lies above 0x9F. Flagging every byte from 0x80 to 0x9F would be shorter, but those values are also ordinary continuation bytes of other characters, so harmless text would fail. A 0xC2 at the very end of a line has no second byte and is passed over.

In the escape test, the new check runs on each line after its length is measured, so the length check still counts everything it counts today. A final carriage return is removed first, as expect_service_lines does, and none of the texts sent there holds one. A failure prints the line through logged_text, so the message itself stays escaped and short.

The new rows should pin the escape and not just the wording before it. The single-field rows expect the name to open with \u{7f}. The rows for /reinitialize and /reconfigure look at version and file_path, the second text on their lines. The /modify row expects an escape, the closing quote, the length of 640 bytes and then the opening of value, which shows that the middle field is cut after a whole escape and that the third starts escaped.

Every route now appears at least twice in the rows, so a trace of r.path alone no longer tells which request failed. I add r.logged to the trace, since the expected text differs between the rows of one route.

@@ -128,9 +128,24 @@
   }
 }
 
-// Texts whose escapes take six times their size (ESC as \u{1b}, U+0085 as \u{85}) in every text field of every
-// route at once: the request's line holds at most the bound of each text as written, and its wording.
+// The line holds a control character as it is, the tab apart: C0, DEL, or C1 (in UTF-8 the byte 0xC2 and one
+// from 0x80 to 0x9F).
+bool has_raw_control(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
+    if (u != 0xC2 || i + 1 == line.size()) continue;
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
+}
+
+// Texts whose escapes take up to six times their size (ESC as \u{1b}, DEL as \u{7f}, U+0085 as \u{85}) in every
+// text field of every route at once: the request's line holds at most the bound of each text as written, and
+// its wording, and no line holds a control character raw.
 TEST(OrvikBusLog, EscapesNeverTakeALinePastItsBound) {
+  const std::string dels(640, '\x7f');  // JSON takes them as they are, one byte each
   std::string escs, c1s;  // 600 ESC as JSON writes them, 640 U+0085
   for (int i = 0; i < 600; ++i) escs += "\\u001b";
   for (int i = 0; i < 640; ++i) c1s += "\xc2\x85";
@@ -151,11 +166,20 @@
       {"/reconfigure", named(c1s, ",\"file_path\":\"" + c1s + "\""), 2, "received reconfigure request for Json(",
        500},
       {"/modify", modify_body(c1s, c1s, c1s), 3, "received modify request for Json("},
+      // One byte in the body and six in the log: DEL fits in all the fields of a body.
+      {"/status", named(dels), 1, "received status query request for Json(StatusAPIResquestBody { name: \"\\u{7f}"},
+      {"/start", named(dels), 1, "received start request for Json(StartAPIResquestBody { name: \"\\u{7f}"},
+      {"/stop", named(dels), 1, "received stop request for Json(StartAPIResquestBody { name: \"\\u{7f}"},
+      {"/logs", named(dels), 1, "received logs request for Json(LogAPIRequestBody { name: \"\\u{7f}"},
+      {"/uninstall", named(dels), 1, "received uninstall request for Json(UninstallAPIResquestBody { name: \"\\u{7f}"},
+      {"/reinitialize", named(dels, ",\"version\":\"" + dels + "\""), 2, "version: Some(\"\\u{7f}"},
+      {"/reconfigure", named(dels, ",\"file_path\":\"" + dels + "\""), 2, "file_path: Some(\"\\u{7f}", 500},
+      {"/modify", modify_body(dels, dels, dels), 3, "\\u{7f}\"... (640 bytes), value: \"\\u{7f}"},
   };
   BusProgram bus(ORVIK_BUS_PROGRAM, "");
   ASSERT_TRUE(bus.start());
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
+    SCOPED_TRACE(r.path + ": " + r.logged);
     const std::size_t before = bus.log_text().size();
     EXPECT_EQ(bus.post(r.path, r.body).status, r.status);
     const std::string added = bus.log_text().substr(before);
@@ -165,6 +189,8 @@
     for (std::string line; std::getline(lines, line);) {
       longest = std::max(longest, line.size());
       found = found || line.find(r.logged) != std::string::npos;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      EXPECT_FALSE(has_raw_control(line)) << "a raw control character in " << orvik::logged_text(line, 200);
     }
     EXPECT_TRUE(found) << added.substr(0, 300);
     EXPECT_LE(longest, r.texts * kLoggedTextLimit + kWording) << added.substr(0, 300);
@@ -190,11 +216,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     longest = std::max(longest, line.size());
     EXPECT_NE(line.rfind(kForgedStamp, 0), 0u) << "a forged line";
-    const bool raw = std::any_of(line.begin(), line.end(), [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return (u < 0x20 && c != '\t') || u == 0x7F;
-    });
-    EXPECT_FALSE(raw) << "a raw control character in " << orvik::logged_text(line, 200);
+    EXPECT_FALSE(has_raw_control(line)) << "a raw control character in " << orvik::logged_text(line, 200);
   }
   EXPECT_LE(longest, kAnswerLineBound);
 }
